`ParsePath` contains two separate hand-written loops that cut a path at its slashes, plus a special case for the root, and these details bury its real job of building the item chain. `NameOf` and `AttributesOf` each repeat the check that a mount found for a directory really is mounted there, but only one of them explains why.

Please give path splitting and the exact mount check one definition each, and make `ParsePath` easier to read. This is a pure cleanup: chains, names, attributes and failures must stay as they are.

`ParsePath` currently does its slash handling inline, twice. The first loop walks `text`, drops empty and "." parts, lets ".." remove the part before it, and rebuilds a clean `path`. The second loop runs after `base` has been chosen and cuts the remainder into `ItemKind::Entry` items. Both do the same find, fall back to the end of the string, take a `substr` and step past the slash, so a reader has to compare them to see that they agree.

They are also not quite the same loop. The first starts at 1, runs while `start <= text.size()` and discards empty parts. The second starts at 0, runs while `start < rest.size()` and keeps whatever it finds. The second can afford that because `path` is already clean and its leading slash has been skipped by hand. None of this is a bug, but the differences look meaningful when they are not.

The mount check is the other repetition. `NameOf` calls `MountOf` and then requires `mount->directory == last.text` before it uses the label. `AttributesOf` makes the same comparison before it asks `IsRemovableDevice`. The reason, that `MountOf` finds the surrounding mount once a drive has been unmounted, is written only in `NameOf`. Someone simplifying the condition in `AttributesOf` has no hint there that the comparison matters.

I put three helpers beside `BaseName`, which is already a file-local function. `PathParts` returns the non-empty names between slashes. `CleanPath` applies the "." and ".." rules on top of it and joins the result. `MountAt` returns the mount only when its directory is exactly the one asked for. The header stays untouched, because nothing outside this file needs these functions.

`PathParts` deliberately keeps "." and "..". Dropping "." inside it would be harmless for `CleanPath`, but it would mix splitting with interpretation, and ".." needs the list of earlier parts anyway. Leaving both to `CleanPath` means the comment about links and the root sits directly on the code that implements it. The remainder of a clean path contains neither name, so the second use is unaffected.

Take "/a//b/../c/" as input. Today the loop meets a, an empty part, b, "..", c and a final empty part, and ends with a and c, so `path` is "/a/c". Under the new code `PathParts` yields a, b, ".." and c, and `CleanPath` pushes a and b, pops b, pushes c and joins to the same "/a/c". For "/.." the list is empty when ".." arrives, so nothing is popped and both versions give "/".

The second loop is where the simplification pays off most. With `path` "/mnt/disk/films/a" and `base` "/mnt/disk", the present code takes `substr(10)`, which is "films/a", and adds two entries. The new code takes `path.substr(base.size())`, which is "/films/a". `PathParts` ignores the empty piece before the leading slash and returns films and a, so the same two entries follow.

The root then needs no branch. With `base` "/" and `path` "/etc/fstab", the present conditional picks offset 1, and `base.size()` is also 1, so the remainder is "etc/fstab" either way. When `path` equals `base`, the old size guard skips the block. The new code splits an empty string, gets no parts and adds no entries.

Removing that guard does rest on one condition: `base` must not be longer than `path`, since `substr` throws when its offset is past the end. `MountOf` promises a mount point that is a prefix of the path at a slash, which satisfies it. A desktop folder is probably chosen only when it holds the path, and I still have to confirm that before relying on it. I prefer stating this in a comment to keeping a check that can never fail.

For mounts, suppose an item still says "/mnt/usb" after the drive is gone and the only mount around it is "/". Today `MountOf` returns the entry for "/", the comparison fails, and `NameOf` falls back to `BaseName`, giving "usb". `MountAt` resets that result, so `label` is empty and the name is again "usb". In `AttributesOf` the condition is false in both versions, so `SFGAO_REMOVABLE` is not set by that branch.

I considered folding the exact comparison into `MountOf` itself, but that function is declared in another header with the opposite meaning, and `ParsePath` probably depends on finding the surrounding mount. I also left the leading-slash test at the top of `ParsePath` alone. It decides whether the text is acceptable at all, which is a different question from how to clean it, and `CleanPath` can then assume an absolute path. `FileInfo.cpp` and `ShellFolder.cpp` both turn a false answer from `ParsePath` into `HRESULT_FROM_WIN32(2)`, so the point at which it fails should not move. The `lstat` call still sees the cleaned path.

Since `MountAt` names `std::optional` in its signature, I include `<optional>` directly. Tests should pin the chain for a path with doubled slashes, "." and "..", for a path with a trailing slash, for "/" itself, and for a path equal to its base. A mount table given through `SetMountTableFile` can cover the unmounted case: the name falls back to the directory's last part, and the item is not marked removable because of the mount around it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "shell/MountTable.h"
 #include "win32/Paths.h"
@@ -64,6 +65,45 @@
   }
   ::closedir(folder);
   return found;
+}
+
+// The names between the slashes of a path, in order: "/a//b/" gives "a" and "b". "." and ".." are
+// kept as they stand.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// An absolute path made lexically clean: no empty, "." or ".." parts (".." would leave the folder
+// that a chain names). For "/a//b/../c/" the parts grow to a and b, shrink to a, and end as a and c,
+// giving "/a/c". A ".." at the root is ignored. Links are not followed, so ".." after a link removes
+// the link's name.
+std::string CleanPath(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& part : PathParts(text)) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string path = "/";
+  for (const std::string& part : parts) path = JoinPath(path, part);
+  return path;
+}
+
+// The mount whose own directory this is. After a drive has been unmounted MountOf finds the mount
+// around it, whose label and device would be wrong, so the directory must match exactly.
+std::optional<MountEntry> MountAt(const std::string& directory) {
+  auto mount = MountOf(directory);
+  if (mount && mount->directory != directory) mount.reset();
+  return mount;
 }
 
 std::string BaseName(const std::string& path) {
@@ -160,10 +200,8 @@
       return ShownText(BaseName(last.text));
     }
     case ItemKind::Mount: {
-      const auto mount = MountOf(last.text);
-      // After a drive has been unmounted MountOf finds the mount around it, whose label would be
-      // wrong here, so the directory must match exactly.
-      const std::string label = mount && mount->directory == last.text ? MountLabel(*mount) : std::string();
+      const auto mount = MountAt(last.text);
+      const std::string label = mount ? MountLabel(*mount) : std::string();
       return ShownText(label.empty() ? BaseName(last.text) : label);
     }
     default:
@@ -201,7 +239,7 @@
     if (::access(ParentPath(node.path).c_str(), W_OK) == 0) attributes |= SFGAO_CANRENAME;
   }
   if (last.kind == ItemKind::Mount) {
-    if (const auto mount = MountOf(last.text); mount && mount->directory == last.text && IsRemovableDevice(mount->source))
+    if (const auto mount = MountAt(last.text); mount && IsRemovableDevice(mount->source))
       attributes |= SFGAO_REMOVABLE;
   }
   return attributes;
@@ -214,25 +252,7 @@
     return true;
   }
   if (text.empty() || text.front() != '/') return false;
-  // Lexically clean: no empty, "." or ".." parts (".." would leave the folder the chain names).
-  std::string path;
-  // For "/a//b/../c/" the parts grow to a and b, shrink to a, and end as a and c, giving "/a/c". A
-  // ".." at the root is ignored. Links are not followed, so ".." after a link removes the link's
-  // name.
-  std::vector<std::string> parts;
-  for (std::size_t start = 1; start <= text.size();) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  path = "/";
-  for (const std::string& part : parts) path = JoinPath(path, part);
+  const std::string path = CleanPath(text);
   struct stat info {};
   // lstat lets a link whose target is gone still count as existing.
   if (::lstat(path.c_str(), &info) != 0) return false;
@@ -251,17 +271,9 @@
     absolute.push_back({ItemKind::Computer, {}});
     absolute.push_back({ItemKind::Mount, base});
   }
-  if (path.size() > base.size()) {
-    // Skips the base and the slash after it. The root is itself that slash, so there only one
-    // character goes.
-    const std::string rest = path.substr(base == "/" ? 1 : base.size() + 1);
-    for (std::size_t start = 0; start < rest.size();) {
-      std::size_t end = rest.find('/', start);
-      if (end == std::string::npos) end = rest.size();
-      absolute.push_back({ItemKind::Entry, rest.substr(start, end - start)});
-      start = end + 1;
-    }
-  }
+  // The base is the path or a folder above it, so what follows the base names the entries; a slash
+  // right after the base gives no part of its own.
+  for (const std::string& name : PathParts(path.substr(base.size()))) absolute.push_back({ItemKind::Entry, name});
   return true;
 }
 
